The survey exchange dialog tests repeat themselves. Reading a box's entries, replacing the settings file, reading it back and working out which fields stay available are spelled out again from test to test, so a change of field order means touching several places. The geographic-job test is also fragile. If writing its settings file fails, it returns before withdrawing the job source, and later tests then use a pointer to a dead job. Please simplify the file so that these steps are stated once and the job source is always withdrawn. Keep every present check at least as strict.

The tests are sound in what they check, but the same few steps are written out by hand in several of them. I want each of those steps to have one home, and I want the one real hazard among them, the cleanup in the geographic-job test, to stop depending on the test reaching its last lines.

I start with the hazard. The geographic-job test points `geographicJob` at a local `JobCoordSystem` and installs a source that returns that pointer. It then does `ASSERT_TRUE(files::WriteBinaryFile(...))`, and only at the very end does it call `SetJobSystemSource(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once. The local job is then destroyed, while the source stays installed and `geographicJob` keeps the old address.

The consequence goes beyond one red test. Whatever asks for the current job afterwards in the same process gets a pointer to a dead object. `CreatePointExportTokens` asks whether the current job is geographic, and the dialog probably asks the same when it chooses its display texts. One failed write could therefore turn into confusing failures or a crash in tests that have nothing to do with it.

The cure that fits this code is a scoped object, since the tests already rely on that idea with `ScopedModalHook` and `MessageBoxRecorder`. `ScopedCurrentJob` installs the source in its constructor and withdraws it in its destructor. It is declared after `job`, so it is destroyed first, and the source is gone before the job is, on an early return as well as on a normal one.

The alternative is a `TearDown` in the fixture that resets the source. It would run after the test body has returned, so there would still be a short stretch in which the source refers to a destroyed local. It would also put a concern of one test into all of them. The source has to be a plain function pointer, so the lambda still cannot capture anything. A static member of the scoped class takes over the part that the file-scope variable plays now.

Next come the box entries. `Entries` accepts only a `ui::ListBox`, so the separator test repeats its loop for the combo box. The only difference is that a list box gives its text through `GetText(index)` and a combo box through `GetLBText(index)`. I make `Entries` a template over the box and put that difference into two small `EntryText` overloads. Two complete overloads of `Entries` would work too, but they would keep the duplicated loop.

The expected available list is the larger repetition. The settings-file test builds it with a loop over `kAllFields`, while the geographic test writes the eleven remaining fields as a literal and then compares the first five entries of another run with a second literal. These are all statements about one rule: the list keeps its order, loses what is selected, and always keeps "Not used field". I move the rule into `Rest` and give each kind of job its full field order, `kProjectedFields` and `kGeographicFields`.

The case labelled "a TAB line" selects ID and Altitude. Today the loop walks the 14 entries of `kAllFields`, skips those two and expects 12, starting with Description, Easting, Northing and Satellites. `Rest(kProjectedFields, c.selected)` walks the same 14 entries under the same condition and gives the same 12 in the same order. When "Not used field" is selected, the first half of the condition still keeps it in the result.

In the geographic test the selection is ID, Longitude, Latitude. `Rest(kGeographicFields, selected)` drops those three from 14 and leaves Description, Altitude, Satellites, PDOP, Status, HRMS, VRMS, Date, Time, Occupation time and "Not used field". That is exactly the present literal of eleven, so this comparison expects the same value as before.

The run without a settings file becomes stricter. It now guards `shown.begin() + 5` with `ASSERT_GE` and looks at five entries only. I compare the whole list with `kGeographicFields`, which needs no guard and no iterator arithmetic. The full order follows from what the test already establishes: the first five entries are ID, Description, Latitude, Longitude and Altitude, and the first run fixes the order of everything from Altitude on. I keep the press of OK at the end of that run, because it takes a geographic job through the saving path as well.

Replacing the settings file moves into `PutSettings`, where null means that no file is to exist. It deletes the old file first and ignores that result, since `DeleteFile` returns false for a missing file, which is the normal state in a fresh folder. With bytes it returns the result of the write. With null it returns whether the file is really absent, so a deletion that silently failed stops the test instead of letting the "no file" case read stale content. It returns a bool because an `ASSERT` inside a helper would leave only the helper, and the caller can then assert on it.

Reading the saved file back appears twice as a declaration, an `ASSERT_TRUE` and a comparison. `SavedSettings` does the read and returns the bytes. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed read still fails the test, and the comparison then fails on the missing bytes too. The remaining checks run on, which is harmless because they look at `handed` and do not touch the bytes.

Removing a field is likewise a pair of calls, a pick by index and a press of the remove button, next to an existing `Add` that wraps the opposite move. `Remove` takes an index and not a text, because the test has to choose the second "Not used field" at index 3 and leave the one at index 1. A search by text from the top would find the wrong one. The indices 5 and 3 stay as they are, so the notes about them remain true.

Finally, `std::vector<std::wstring>` is spelled out so often that it hides the expected values, and the braced form inside `EXPECT_EQ` needs extra parentheses besides. A short alias, `Texts`, lets the separator check fit on one line. It names the same type, so comparisons and failure output are unaffected.

No new behaviour of the dialog needs pinning down, as the present tests are the ones being tidied. What matters is that each expectation keeps its value or gets stricter: the separators in sorted order, the four selected fields after the two removals, and the exact bytes of both saved files. The last two literals, the tab file and the lone comma line, stay character for character, since they describe a stored format.

@@ -50,12 +50,19 @@
     return 42;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// List and combo boxes name the call for an entry's text differently; Entries reads both kinds
+// through this pair.
+std::wstring EntryText(const ui::ListBox& box, int index) { return box.GetText(index); }
+std::wstring EntryText(const ui::ComboBox& box, int index) { return box.GetLBText(index); }
+
 // The entries come in list order, so comparing the result checks the order as well as the
 // contents.
-std::vector<std::wstring> Entries(const ui::ListBox& list) {
-    std::vector<std::wstring> entries;
-    for (int i = 0; i < list.GetCount(); ++i)
-        entries.push_back(list.GetText(i));
+template <class Box> Texts Entries(const Box& box) {
+    Texts entries;
+    for (int i = 0; i < box.GetCount(); ++i)
+        entries.push_back(EntryText(box, i));
     return entries;
 }
 
@@ -95,6 +102,24 @@
         Available(d).PickByUser(Available(d).FindStringExact(-1, shown));
         d.PressButton(IDC_EXCHANGE_ADD);
     }
+    // The way back. It goes by index, since the selected list can hold "Not used field" more than
+    // once.
+    static void Remove(ui::Dialog& d, int index) {
+        Selected(d).PickByUser(index);
+        d.PressButton(IDC_EXCHANGE_REMOVE);
+    }
+    // Replaces the settings file by one of these bytes, or by none for null; whether that worked.
+    static bool PutSettings(const char* bytes) {
+        // Fails when there is no file yet, which is fine.
+        files::DeleteFile(kSettings);
+        return bytes != nullptr ? files::WriteBinaryFile(kSettings, bytes) : !files::FileExists(kSettings);
+    }
+    // The settings file as it is now; a file that can't be read fails the test.
+    static std::string SavedSettings() {
+        std::string bytes;
+        EXPECT_TRUE(files::ReadBinaryFile(kSettings, bytes));
+        return bytes;
+    }
     std::string root_;
     FakeLayer layer_{L"\\My Documents\\job.csv"};
     // No exchange returns -1 here, so a count that was never taken over shows.
@@ -103,9 +128,24 @@
 
 // The order in which a projected job offers its fields, by display text. The settings file uses
 // other names, such as X for Easting and Id for ID.
-const std::vector<std::wstring> kAllFields = {
+const Texts kProjectedFields = {
     L"ID",     L"Description", L"Easting", L"Northing", L"Altitude", L"Satellites",      L"PDOP",
     L"Status", L"HRMS",        L"VRMS",    L"Date",     L"Time",     L"Occupation time", L"Not used field"};
+
+// The same for a geographic job: Latitude before Longitude.
+const Texts kGeographicFields = {
+    L"ID",     L"Description", L"Latitude", L"Longitude", L"Altitude", L"Satellites",      L"PDOP",
+    L"Status", L"HRMS",        L"VRMS",     L"Date",      L"Time",     L"Occupation time", L"Not used field"};
+
+// What the available list shows of `fields` when `selected` is selected: it keeps its order without
+// what is selected; "Not used field" stays.
+Texts Rest(const Texts& fields, const Texts& selected) {
+    Texts rest;
+    for (const std::wstring& field : fields)
+        if (field == L"Not used field" || std::find(selected.begin(), selected.end(), field) == selected.end())
+            rest.push_back(field);
+    return rest;
+}
 
 TEST_F(SurveyExchangeDlgTest, opens_from_its_settings_file) {
     // In each file the first line is the separator character itself and the rest are field names.
@@ -115,7 +155,7 @@
         const char* label;
         const char* bytes; // null: no file
         std::wstring separator;
-        std::vector<std::wstring> selected;
+        Texts selected;
     } cases[] = {
         {"no file", nullptr, L"Comma", {}},
         {"a TAB line", "\t\r\nId\r\nZ\r\n", L"Tab", {L"ID", L"Altitude"}},
@@ -127,35 +167,20 @@
         {"space", " \r\n", L"Space", {}},
     };
     for (const auto& c : cases) {
-        // The file of the previous case has to go first, or the "no file" case would read whatever
-        // was there before.
-        files::DeleteFile(kSettings);
-        if (c.bytes != nullptr) {
-            ASSERT_TRUE(files::WriteBinaryFile(kSettings, c.bytes));
-        }
+        ASSERT_TRUE(PutSettings(c.bytes)) << c.label;
         Run([&](CSurveyExchangeDlg& d) {
             EXPECT_EQ(Separator(d).GetText(), c.separator) << c.label;
             EXPECT_EQ(Entries(Selected(d)), c.selected) << c.label;
-            // The available list keeps its order without what is selected; "Not used field" stays.
-            std::vector<std::wstring> available;
-            // Builds the expected rest from the full list. In the semicolon case only Northing is
-            // left out, so 13 of the 14 entries remain, with "Not used field" among them although
-            // it was selected twice.
-            for (const std::wstring& field : kAllFields)
-                if (field == L"Not used field" ||
-                    std::find(c.selected.begin(), c.selected.end(), field) == c.selected.end())
-                    available.push_back(field);
-            EXPECT_EQ(Entries(Available(d)), available) << c.label;
+            // In the semicolon case only Northing is left out, so 13 of the 14 entries remain, with
+            // "Not used field" among them although it was selected twice.
+            EXPECT_EQ(Entries(Available(d)), Rest(kProjectedFields, c.selected)) << c.label;
         });
     }
 }
 
 TEST_F(SurveyExchangeDlgTest, separators_are_listed_sorted) {
     Run([&](CSurveyExchangeDlg& d) {
-        std::vector<std::wstring> shown;
-        for (int i = 0; i < Separator(d).GetCount(); ++i)
-            shown.push_back(Separator(d).GetLBText(i));
-        EXPECT_EQ(shown, (std::vector<std::wstring>{L"Comma", L"Semicolon", L"Space", L"Tab"}));
+        EXPECT_EQ(Entries(Separator(d)), (Texts{L"Comma", L"Semicolon", L"Space", L"Tab"}));
     });
 }
 
@@ -174,16 +199,14 @@
         EXPECT_EQ(Available(d).FindStringExact(-1, L"ID"), -1);
         EXPECT_NE(Available(d).FindStringExact(-1, L"Not used field"), -1);
         // "<-" takes Date back to the end of the available list, a "Not used field" only away.
-        Selected(d).PickByUser(5);
-        d.PressButton(IDC_EXCHANGE_REMOVE);
+        Remove(d, 5);
         // Date returns behind "Not used field" and not to its old place before Time.
         EXPECT_EQ(Available(d).GetText(Available(d).GetCount() - 1), L"Date");
         // With Date gone, index 3 is the second "Not used field". The one at index 1 stays, and
         // the Add below puts a new one at the end, which gives the five columns checked after the
         // run.
-        Selected(d).PickByUser(3);
-        d.PressButton(IDC_EXCHANGE_REMOVE);
-        EXPECT_EQ(Entries(Selected(d)), (std::vector<std::wstring>{L"ID", L"Not used field", L"Easting", L"Northing"}));
+        Remove(d, 3);
+        EXPECT_EQ(Entries(Selected(d)), (Texts{L"ID", L"Not used field", L"Easting", L"Northing"}));
         Add(d, L"Not used field");
         Separator(d).PickByUser(Separator(d).FindStringExact(-1, L"Tab"));
         EXPECT_TRUE(TakePicture(d, "survey_exchange_dlg.png"));
@@ -202,21 +225,17 @@
     ASSERT_EQ(handed.columns.size(), 5u);
     EXPECT_EQ(handed.columns[1], handed.columns[4]);
     EXPECT_NE(handed.columns[0], handed.columns[2]);
-    std::string bytes;
-    ASSERT_TRUE(files::ReadBinaryFile(kSettings, bytes));
     // The file holds the separator as a raw character and then the field names in selected order,
     // each line ended by CR LF. Names are saved instead of display texts, so a job of the other
     // kind can show the same file in its own words.
-    EXPECT_EQ(bytes, "\t\r\nId\r\nNotUsed\r\nX\r\nY\r\nNotUsed\r\n");
+    EXPECT_EQ(SavedSettings(), "\t\r\nId\r\nNotUsed\r\nX\r\nY\r\nNotUsed\r\n");
 }
 
 TEST_F(SurveyExchangeDlgTest, ok_with_nothing_selected_saves_the_separator_alone) {
     Run([&](CSurveyExchangeDlg& d) { d.PressButton(ui::IdOk); });
-    std::string bytes;
-    ASSERT_TRUE(files::ReadBinaryFile(kSettings, bytes));
     // The folder starts out empty, so the dialog opens with its default comma and saves just that.
     // An empty selection is no reason to refuse OK: the exchange still runs, with no columns.
-    EXPECT_EQ(bytes, ",\r\n");
+    EXPECT_EQ(SavedSettings(), ",\r\n");
     EXPECT_EQ(handed.calls, 1);
     EXPECT_TRUE(handed.columns.empty());
 }
@@ -277,41 +296,45 @@
     EXPECT_EQ(dialog.DisplayOf(L"Nothing"), L"");
 }
 
-// The lambda given to SetJobSystemSource captures nothing, so it can reach the test's local job
-// only through a variable at this scope.
-JobCoordSystem* geographicJob = nullptr;
+// Makes `job` the current job for the life of the object. Declared after the job, it withdraws the
+// source before the job is gone, also when a failed ASSERT leaves the test early.
+class ScopedCurrentJob {
+public:
+    explicit ScopedCurrentJob(JobCoordSystem& job) {
+        current_ = &job;
+        CsvToken::SetJobSystemSource([] { return current_; });
+    }
+    ~ScopedCurrentJob() {
+        CsvToken::SetJobSystemSource(nullptr);
+        current_ = nullptr;
+    }
+    ScopedCurrentJob(const ScopedCurrentJob&) = delete;
+    ScopedCurrentJob& operator=(const ScopedCurrentJob&) = delete;
+
+private:
+    // Static, because the lambda given to SetJobSystemSource can capture nothing.
+    static inline JobCoordSystem* current_ = nullptr;
+};
 
 TEST_F(SurveyExchangeDlgTest, a_geographic_job_shows_latitude_and_longitude_also_for_projected_settings) {
     JobCoordSystem job; // without a horizontal system a job is geographic
     ASSERT_TRUE(job.IsGeographic());
-    geographicJob = &job;
-    CsvToken::SetJobSystemSource([] { return geographicJob; });
+    const ScopedCurrentJob current(job);
     // Saved in a projected job: X, then Y.
-    ASSERT_TRUE(files::WriteBinaryFile(kSettings, ",\r\nId\r\nX\r\nY\r\n"));
+    ASSERT_TRUE(PutSettings(",\r\nId\r\nX\r\nY\r\n"));
     Run([&](CSurveyExchangeDlg& d) {
         // The selection keeps the order of the file, X before Y, so Longitude comes first here
         // although the available list of a geographic job puts Latitude first.
-        EXPECT_EQ(Entries(Selected(d)), (std::vector<std::wstring>{L"ID", L"Longitude", L"Latitude"}));
-        EXPECT_EQ(Entries(Available(d)),
-                  (std::vector<std::wstring>{L"Description", L"Altitude", L"Satellites", L"PDOP", L"Status", L"HRMS",
-                                             L"VRMS", L"Date", L"Time", L"Occupation time", L"Not used field"}));
+        const Texts selected = {L"ID", L"Longitude", L"Latitude"};
+        EXPECT_EQ(Entries(Selected(d)), selected);
+        EXPECT_EQ(Entries(Available(d)), Rest(kGeographicFields, selected));
     });
     // With no file nothing is selected, and the available list shows its full order.
-    files::DeleteFile(kSettings);
+    ASSERT_TRUE(PutSettings(nullptr));
     Run([&](CSurveyExchangeDlg& d) {
-        const std::vector<std::wstring> shown = Entries(Available(d));
-        // Guards the begin() + 5 below. A failed ASSERT leaves only this lambda, not the test
-        // around it.
-        ASSERT_GE(shown.size(), 5u);
-        // Latitude before Longitude in a geographic job.
-        EXPECT_EQ(std::vector<std::wstring>(shown.begin(), shown.begin() + 5),
-                  (std::vector<std::wstring>{L"ID", L"Description", L"Latitude", L"Longitude", L"Altitude"}));
-        d.PressButton(ui::IdOk);
-    });
-    // The source has to be withdrawn before `job` goes out of scope. Otherwise later tests would
-    // see a geographic job through a pointer to a dead object.
-    CsvToken::SetJobSystemSource(nullptr);
-    geographicJob = nullptr;
+        EXPECT_EQ(Entries(Available(d)), kGeographicFields);
+        d.PressButton(ui::IdOk);
+    });
 }
 
 } // namespace
